Looking up a node by name reaches direct children alone. Code that wants a button two levels down has to chain `getChildByName` calls and test each result for null, and removing such a node takes the same chain first. Let `getChildByName` and `removeChildByName` also accept a path of names separated by `/`, such as `dialog/buttons/ok`, relative to the node they are called on. Names that work today must keep giving the same node, including names that contain a `/` themselves. A path that leads nowhere gives null, or removes nothing.

`getChildByName` walks `children_` once, compares each child's `name_` with the whole argument, and returns null when none is equal. `removeChildByName` builds on that: it passes whatever was found to `removeChild` on the same node. Both therefore stop one level below the node they are called on. A tree with named groups inside named groups can only be searched by repeating the call on each intermediate result, with a null check at each step.

Take a root with a child `dialog`, which has a child `buttons`, which has a child `ok`. Today `root->getChildByName("dialog/buttons/ok")` compares that entire string with `dialog`, finds them different and returns null. With path support, the name `dialog` and its separator come off the front and leave `buttons/ok`. Inside `dialog`, the same step leaves `ok`, and inside `buttons` that equals a child's name, so the node comes back.

The signatures already take a string, and a path is a string, so the feature fits without a new public function. The price is that `/` gains a meaning in an argument that has so far been plain text. Callers exist that build the name from an identifier, and I cannot assume that such a name is free of slashes. Compatibility therefore decides the order of the search.

The rule I choose is that a whole name wins over a path. At each level the first loop is the same comparison as today, in the same list order, and only when it finds nothing does the path reading begin. If the root has a direct child literally named `dialog/ok` and also a `dialog` with an `ok` inside, `getChildByName("dialog/ok")` returns the direct child both before and after. A string without a separator returns null straight after the first loop, so the ordinary miss costs one extra scan of a short string.

Splitting the argument at every `/` would be the obvious method, but it would lose nodes further down whose names contain a slash. I prefer to ask each child whether its name is the front of the path, followed by a separator. For `a/b/c`, a child named `a/b` leaves `c` and a child named `a` leaves `b/c`, and both are legitimate readings. The character after the name must really be the separator: a child `dialog` is no step of `dialogs/ok`, because an `s` follows there.

Sibling names need not be unique, since nothing in `setName` checks for duplicates. If the first `dialog` has no `ok` and the second one has, giving up at the first would make a path fail although it exists. The search therefore goes on to the next matching sibling when one branch yields nothing. Among several complete matches, the first in the current child order is returned, which is how duplicates behave for a plain name today.

The empty string needs care, because an unnamed node has an empty `name_`. Today `getChildByName("")` returns the first unnamed child, and the first loop keeps that result. An unnamed child must not act as a step, however, or `/ok` would wander through every unnamed group. A trailing separator, as in `dialog/`, leaves an empty remainder, and I treat that as no match rather than descending to look for an unnamed node. Both strings give null now unless a child bears exactly that name, and that does not change.

`Node` already offers `mayHaveNamedBelow()`, which says whether something beneath a node may have a name. It is documented as a hint for searches that skip whole subtrees, and it is never lowered, so a stale value costs time but does not hide a node. Checking it before stepping into a child is safe and cheap. It also allows the search to be a free function in the unnamed namespace, because `getChildren()`, `getName()` and this accessor are all public.

I use `std::string_view` for the remaining path, so going down a level only moves the start of the view and allocates nothing. The view points into the caller's string, which outlives the call, and no callback runs during the search, so the lists cannot change under the loops. Recursion takes at least two characters off the path at each level, one for a name and one for the separator, so it ends with the path.

Removal needs more than the new lookup. `removeChild` is called on the node that received the call, and it probably acts only on that node's own list, so a grandchild found by path would simply stay. The removal has to go to the parent of the node that was found. For a direct child that parent is this node, so the same virtual `removeChild` runs with the same `cleanup` value as today. I call the parent's `removeChild` rather than `removeFromParentAndCleanup` on the child, because the latter is virtual too and a subclass override there would newly come into play for plain names.

The comments should state the rule where people look for it. The file's opening comment describes what the tree code does and deserves a sentence on paths, `setName` should say that a `/` in a name stays legal, and the two functions should describe what they accept. Lookup by tag is unaffected, since a number has no path form.

A test should build the three-level tree and pin down the full path, a path with a wrong middle name, `dialog/` and `/ok`. It should also cover a direct child whose name contains a slash beside a path that spells the same string, and two siblings of one name where only the second leads on. For removal, it should check that `removeChildByName("dialog/buttons/ok")` leaves `buttons` without that child while `dialog` and `buttons` remain in place, and that an unresolved path leaves the child counts as they were.

@@ -5,7 +5,8 @@
  * exit calls in step. Sorting is put off: changes set flags that climb to the ancestors, and visit
  * or walkInDrawOrder sorts a node's children before using them. Actions, timers and listeners live
  * in the Director's managers, keyed by the node, so cleanup and the destructor withdraw them
- * there.
+ * there. Lookup by name also takes a path of names, such as "dialog/buttons/ok", which leads to a
+ * node further down; findByPath holds the rules.
  */
 #include <engine/action/Action.h>
 #include <engine/action/ActionManager.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -28,6 +30,38 @@
 // Shared by all nodes and raised on each insertion, so siblings with equal z keep the order they
 // were added in. Changing z later does not renew a node's number.
 std::uint64_t gNextArrival = 1;
+
+// Stands between the names of a path, as in "dialog/buttons/ok".
+constexpr char kPathSeparator = '/';
+
+// What is left of path once name and the separator after it are taken off the front; empty when
+// the path does not lead through a node of that name. A name may hold separators itself: of
+// "a/b/c" the name "a/b" leaves "c" and the name "a" leaves "b/c".
+std::string_view pathBelow(std::string_view path, const std::string& name) {
+    // An unnamed node is no step of a path, so "/ok" does not lead through one.
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    // "dialog" is the front of "dialogs/ok" too, but not a step of it.
+    if (path.empty() || path.front() != kPathSeparator) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// The node that path leads to from parent, or null. At each level a child whose whole name equals
+// the path comes first, so a name with a separator in it is found as it stands.
+Node* findByPath(const Node* parent, std::string_view path) {
+    for (Node* child : parent->getChildren())
+        if (child->getName() == path) return child;
+    if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // Siblings may share a name: when one leads nowhere, the next is tried.
+    for (Node* child : parent->getChildren()) {
+        if (!child->mayHaveNamedBelow()) continue;
+        const std::string_view rest = pathBelow(path, child->getName());
+        if (rest.empty()) continue;
+        if (Node* found = findByPath(child, rest)) return found;
+    }
+    return nullptr;
+}
 
 // Calls fn for each child the parent has now, each held for the walk: fn may
 // remove, move or add children. One that is no longer the parent's when its turn
@@ -130,6 +164,8 @@
 
 // ---- hierarchy ----------------------------------------------------------------
 
+// A name may contain '/'. getChildByName compares whole names before it reads the '/' as a step
+// from one node to the next, so such a node is still found by its name.
 void Node::setName(const std::string& name) {
     name_ = name;
     // The lowest int can never raise the z bound, so this call passes up the name flag alone.
@@ -270,8 +306,14 @@
     if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
 }
 
+// Takes a name or a path, as getChildByName does. With a path only the node at its end is removed;
+// the nodes it leads through stay.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    // The node may lie further down, and then it is in the list of its own parent, not in this
+    // one. For a direct child the parent is this node.
+    child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
@@ -292,11 +334,10 @@
     return nullptr;
 }
 
-Node* Node::getChildByName(const std::string& name) const {
-    for (Node* child : children_)
-        if (child->name_ == name) return child;
-    return nullptr;
-}
+// Takes the name of a direct child, or a path of names that starts at one: "dialog/ok" is the child
+// "ok" of the child "dialog". A direct child whose whole name equals the argument wins over a path.
+// Where names repeat, the first match in the current list order is returned, as for tags.
+Node* Node::getChildByName(const std::string& name) const { return findByPath(this, name); }
 
 Scene* Node::getScene() const {
     const Node* top = this;
